On the raw register page, the address and count fields of the single read understand decimal only. An address typed as 0x1F is read as 0, so the page reads the wrong register without a word, although the register grid shows its bytes in hexadecimal. Accept hexadecimal numbers with a 0x or 0X prefix in both fields, within the same limits as decimal ones. A prefixed entry that has no digits, has stray characters after them, is negative or is too large should be refused with the field's existing message. Entries without the prefix must keep their present meaning.

The raw read takes its address and count from two line edits, and both go through `fieldValue`. That function hands the field's text to `text::leadingNumber`, converts the result with `text::toInt32`, and refuses whatever lies outside 0..`largest`. The parse is lenient: it takes the leading decimal number and ignores the rest of the text.

This leniency is harmful for a hexadecimal entry. For "0x1F" the leading decimal number is 0, because parsing stops at the x. Zero is inside the range, so the field is accepted and the read goes out to register 0. The engineer sees a plausible reply for a register that was not asked for, and nothing on the page says so.

The entry is a natural one to type. The register grid displays its bytes as upper-case hexadecimal, and the program's own comments about the board write register addresses as 0x00 or 0xFF. Someone working from those has to convert to decimal by hand today, and forgetting to do so gives a wrong result instead of an error.

I want the prefix to decide the notation. Decimal text never needs "0x", so recognising it takes no useful meaning away from an existing entry. Guessing from the digits would be worse: "10" is valid in both notations, and "1F" currently means 1 through its leading digit. Both keep their decimal reading, and only a text with the prefix takes the new path.

The place for this is `fieldValue`, since both fields already share it and its callers only need a value or a refusal. Changing `text::leadingNumber` itself would be the wrong level. It is one of the number rules used throughout the program, and a hexadecimal reading there would reach parameter fields and probably parsed replies that have nothing to do with this page.

I split the work in two. `hexEntry` strips surrounding blanks, notes an optional sign and looks for "0x" or "0X"; without the prefix it returns nothing, and the decimal path runs as before. `hexValue` converts the digits and applies the limit. The digits are a `std::string_view` into the text, so `fieldValue` has to keep the converted `std::string` in a local variable for as long as the view is used. A view into the temporary returned by `toStdString()` would dangle.

Hexadecimal entries should be strict, even though decimal ones are lenient. If "0x1G" were cut to 0x1, the page would again read a register nobody asked for, which is the very fault I am removing. So the conversion must consume every character after the prefix. `std::from_chars` makes that easy, because it reports where it stopped. It also gives an error for a bare "0x" and for a number that does not fit in 32 bits, and it does not accept a second prefix, so "0x0x10" is refused as well.

The sign needs a little care. At present "-0x10" has the leading number minus zero, which passes the range check as 0. If I looked for the prefix only at the very start, that text would fall back to the decimal path and still read register 0. Therefore the sign is accepted before the prefix and remembered, and a negative value is refused like a negative decimal. "-0x0" still means 0, as "-0" does. Converting into an unsigned type also keeps a sign after the prefix, as in "0x-5", from being accepted.

With "0x1F" in the address field and "0x0F" in the count field, the present lines give 0 and 0, so `from` is 0 and `bytes` is 1: one byte from register 0. The new lines give 31 and 15, so the job reads sixteen bytes from register 31. With "31" and "15" typed in decimal, both the present and the new lines produce that same read of sixteen bytes from 31.

The limits stay where they are, in `kLargestAddress` and `kLargestCount`. "0xFFFF" is 65535 and is accepted as an address, while "0x10000" is 65536 and is refused. For the count, "0xFF" is accepted and "0x100" is refused. The mask to the low byte also applies unchanged, so "0x011F" reads from 0x1F, just as 287 does. The count field still holds the number of bytes less one, whichever notation is used; that is easy to get wrong with "0x10", so the comment beside it deserves an example.

The refusal texts ask for a decimal number, which is no longer the only thing the fields take. I still keep them as they are. They are source texts of the "Messages" context, looked up by their wording, so a new wording would probably show up untranslated until the catalogues follow. The advice remains correct, since a decimal number in the stated range is always accepted. A comment beside the constants should say that they also answer a refused hexadecimal entry.

Nothing changes for the callers that install the page: the constructor and the handlers keep their signatures. What someone at the window can notice is limited to texts with the prefix. Well-formed ones now mean their hexadecimal value, and malformed ones such as "0x" or "0x1G", which used to pass as 0, now bring up the message and start no job.

A test should type "0x1F" and "0x0F" and check that the request asks for sixteen bytes from register 31, then repeat it with "0X1f" and with blanks around the text. It should pin the limits on both sides, "0xFFFF" against "0x10000" and "0xFF" against "0x100". It should also check that "0x", "0x1G" and "-0x10" each give the field's message without any exchange. Finally, "31", "12abc" and an empty field should keep giving 31, 12 and 0, so that the decimal path is shown to be untouched.

@@ -2,8 +2,9 @@
  * Connects the raw register page's four buttons to handlers that each run their board work as a
  * session job. The work covers a full read of registers 0..255 into the image and the grid, one
  * raw read whose reply text goes to the data field, and the hand-operated activate and release
- * commands. Board access happens only inside the job, and results reach the widgets through
- * job.onWindow.
+ * commands. The raw read's address and count are typed as decimal numbers or, with the prefix
+ * "0x", as hexadecimal ones. Board access happens only inside the job, and results reach the
+ * widgets through job.onWindow.
  */
 #include "registers/ui/raw_register_page.h"
 
@@ -11,7 +12,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "i18n/translated.h"
 #include "link/debugger_commands.h"
@@ -28,16 +34,58 @@
 constexpr int kProgressMaximum = 255;
 constexpr int kLargestAddress = 65535;
 constexpr int kLargestCount = 255;
+constexpr int kHexBase = 16;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Both texts ask for a decimal number, which is always possible; they also answer a refused
+// hexadecimal entry.
 const QString kAddressRefused =
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "地址超出范围，请输入0到65535之间的十进制数。"));
 const QString kCountRefused =
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "数量超出范围，请输入0到255之间的十进制数。"));
 
-// The integer value of a field read as a decimal number (leading digits; none gives 0),
-// or nothing when it lies outside 0..largest.
+// A text written in hexadecimal, taken apart.
+struct HexEntry {
+    bool negative = false;    // a minus sign stands before the prefix
+    std::string_view digits;  // all that follows the prefix, up to the trailing blanks
+};
+
+// `written` taken apart when it opens with "0x" or "0X" (after blanks and an optional sign), or
+// nothing when it has no such prefix and is to be read as a decimal number. The digits are a
+// view into the text behind `written`, which must outlive them.
+std::optional<HexEntry> hexEntry(std::string_view written) {
+    const auto first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') written.remove_prefix(1);
+    if (!written.starts_with("0x") && !written.starts_with("0X")) return std::nullopt;
+    return HexEntry{negative, written.substr(2)};
+}
+
+// The value of a hexadecimal entry, or nothing when it lies outside 0..largest or is not
+// hexadecimal digits throughout: "0x1G" is refused, not cut to 0x1.
+std::optional<int> hexValue(const HexEntry& entry, int largest) {
+    const char* const begin = entry.digits.data();
+    const char* const end = begin + entry.digits.size();
+    // Into an unsigned type, so that a minus sign after the prefix is no digit either.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, kHexBase);
+    // The error covers the prefix alone and a number too large for 32 bits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value > static_cast<std::uint32_t>(largest)) return std::nullopt;
+    if (entry.negative && value != 0) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The integer value of a field, or nothing when it lies outside 0..largest. A text with the
+// prefix "0x" is read strictly as a hexadecimal number, any other text as a decimal number
+// (leading digits; none gives 0).
 std::optional<int> fieldValue(const QLineEdit& field, int largest) {
+    // Kept in a variable because the hexadecimal entry only views into it.
+    const std::string written = field.text().toStdString();
+    if (const auto hex = hexEntry(written)) return hexValue(*hex, largest);
     // When toInt32 gives nothing, the field is refused just like an out-of-range value.
-    const auto value = text::toInt32(text::leadingNumber(field.text().toStdString()));
+    const auto value = text::toInt32(text::leadingNumber(written));
     if (!value || *value < 0 || *value > largest) return std::nullopt;
     return *value;
 }
@@ -93,6 +141,8 @@
 void RawRegisterPage::readOnce() {
     // While a job is running, the click does nothing and no message is shown.
     if (context_.session().busy()) return;
+    // Each field may be decimal or hexadecimal, independently of the other; a refused field
+    // gets the same message in either notation.
     const auto address = fieldValue(*address_, kLargestAddress);
     if (!address) {
         context_.message(kAddressRefused);
@@ -103,8 +153,8 @@
         context_.message(kCountRefused);
         return;
     }
-    // Addresses above the register space wrap to their low byte; the field holds the count
-    // less one.
+    // Addresses above the register space wrap to their low byte (0x011F reads from 0x1F); the
+    // field holds the count less one (15 or 0x0F asks for sixteen bytes).
     const auto from = static_cast<std::uint8_t>(*address & 0xFF);
     const int bytes = *count + 1;
     context_.session().start([this, from, bytes](session::Job& job) {
